The tests that build tar archives by hand for base-256 sizes, entry kinds, pax records, over-long names and directories with a size field read each archive uncompressed. Most tar files arrive compressed, and there a reader gets past data by decoding it, so a mistake on that path with one of these unusual headers would go unnoticed. These tests should also hold when the same archive is gzipped, whole sizes and UTF-8 names included. The bytes of entries in a hand-built archive should be checked too, plain and gzipped, since a correct listing does not prove that the right data is returned.

The five tests concerned each assemble an archive in `ab`, call `ReadAll(ab)` and compare the result with a list of expected entries, or look at the entries one by one as the test of long names does. The bytes in `ab` are a bare tar, so the reader sees an uncompressed source every time. The default name that `ReadAll` uses ends in .tgz, but the content is still plain. These unusual headers therefore do not meet a compressed stream in these tests.

That matters because a tar reader does much of its work between headers. It has to pass over data, padding, extension blocks and records that belong to the next entry. In a plain file this can be a change of offset, while in a gzip stream the bytes have to be decoded and counted. The two paths probably share most of their code, but the place where they differ is exactly what these headers put under strain.

The means for the second reading already exist. `Gzip` turns a byte vector into a gzip member with `deflateInit2`, and the test of leading zero blocks uses it. It is defined after the tests that would need it, though. I move the function up unchanged, in front of the first test of hand-built headers, rather than write a forward declaration or a second compressor. I also give it a short comment: it stores neither name nor time, which follows from asking zlib for a default gzip header.

On top of it I want one small helper, `ReadPlainAndGzip`, that reads the archive plain, reads it again through gzip, expects both lists to be equal, and returns the plain list. Because it returns a list just as `ReadAll` does, each test keeps its own comparison with its literal expectations. No existing check is weakened: the plain reading is still compared with the same values, and the gzip reading is tied to it by equality.

The alternative is to repeat each `EXPECT_EQ` with `ReadAll(Gzip(ab))`. That works for a short list, but the test of long names makes several separate checks on `aEntry`, and all of them would have to be written twice. Making `ReadAll` itself always try both forms would be worse, because it also serves the fixtures, some of which are compressed already, and the tests of truncated files. A separate helper keeps the choice at the call.

`ENTRY` compares the path in CP932, the low 32 bits of the size and the date text. That loses information which a stream could get wrong on its own. The helper therefore compares `WholeEntries` of both forms as well, which holds the whole size and the UTF-8 name. The message "through gzip" on both checks tells the reader of a failure which form disagreed.

Take `huge.bin` as an example. The expected list gives its size as 0x40000010, with the remark that this is the low 32 bits. Today the test confirms that number for the plain archive and says nothing about a compressed one. With the helper, the gzip reading must give 0x40000010 as well, and its full 64-bit size must equal the one from the plain reading. If a stream path cut the size to 32 bits, the first comparison would still pass and the second would fail.

The same archive is an edge case in another way, because its last entry claims far more data than follows. I expect both readings to list the entry and then stop. I do not compare how the enumeration ended, since the helper is about which entries are given, and the distinction between an end and damage is a matter for a test of its own.

Memory needs a thought before data is read in the helper too. `EntryData` allocates a buffer of the entry's stated size, which for `huge.bin` would be several gigabytes. So the helper must stay with listings, and the check of data belongs in a separate test whose archive has only small entries. This is the main reason why I do not fold the two purposes into one function.

The data check is worth having because a listing can be right while the bytes are wrong. A reader that finds every header but starts an entry's data one block off would satisfy all of the listing tests. The new test gives its files different contents, so bytes taken from a neighbour, a record or a header show up at once.

The entries are chosen for what stands around them. `one` has a single byte, `block` has exactly 512 bytes and so no padding, and `over` has 513 and spills into a second block. A directory with size 512 is followed at once by `after-dir`, and a dumpdir entry with seven bytes of its own is followed by `after-dump`. Then come a pax record, a long name and an ACL record, each in front of a file.

The pax case shows the point with values. The header says the size is 1, while the pax record says 700 and names the entry `pax-name`. The listing test with a size record already expects 700, but no bytes. The new test expects 700 characters of 'p', plain and through gzip. If the reader copied only the header's one byte, the rest of the buffer would stay zero and the comparison would fail.

For the two directories I expect the paths `dir/` and `dump/` and empty data, and I leave their result code unchecked. The reader's interface says what `ARC_DATA_OK` means for bytes that are there, but it does not say what asking for the data of a directory gives. Pinning that down would turn a guess into a requirement. For every entry with contents, `ARC_DATA_OK` is required.

Nothing outside the tests has to change. zlib is already in use for `Gzip`, and `EntryData`, `WholeEntries` and the result codes come from headers that are already included. The extra cost is small: the largest archive holds a long name of about 1.5 MB of one repeated letter, which deflates quickly. What remains to be confirmed is that the reader treats both forms alike, and that is precisely what the sharpened tests pin down.

@@ -186,6 +186,36 @@
     ab.resize(ab.size() + 1024, 0);
 }
 
+// abData as one gzip member, without a stored name or time.
+static Bytes Gzip(const Bytes &abData)
+{
+    z_stream z;
+    memset(&z, 0, sizeof(z));
+    EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, 16 + 15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    Bytes ab(deflateBound(&z, (uLong)abData.size()) + 32);
+    z.next_in = (Bytef *)abData.data();
+    z.avail_in = (uInt)abData.size();
+    z.next_out = ab.data();
+    z.avail_out = (uInt)ab.size();
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    ab.resize(z.total_out);
+    deflateEnd(&z);
+    return ab;
+}
+
+// The entries of a hand-built tar, read plain and once more through gzip,
+// where data is passed over by decoding it: both must give the same, whole
+// sizes and UTF-8 names included. The plain list is returned.
+static std::vector<ENTRY> ReadPlainAndGzip(const Bytes &ab)
+{
+    const Bytes abGz = Gzip(ab);
+    std::vector<ENTRY> aPlain = ReadAll(ab);
+    EXPECT_EQ(ReadAll(abGz), aPlain) << "through gzip";
+    EXPECT_EQ(WholeEntries(TAR_Reader, abGz, "archive.tgz"), WholeEntries(TAR_Reader, ab, "archive.tgz"))
+        << "through gzip";
+    return aPlain;
+}
+
 TEST(TarReader, NumbersInBase256AndChecksumsSignedOrNot)
 {
     Bytes ab;
@@ -206,7 +236,7 @@
         { "表.txt", 3, "2008/04/13 10:20:30" },
         { "huge.bin", 0x40000010, "2008/04/13 10:20:30" },             // the low 32 bits
     };
-    EXPECT_EQ(ReadAll(ab), aExpected);
+    EXPECT_EQ(ReadPlainAndGzip(ab), aExpected);
 }
 
 // The stored time whole: odd seconds, years before 1980 and past 2107, in
@@ -282,7 +312,7 @@
         { "sparse", 100000, "2008/04/13 10:20:30" },
         { "last", 4, "2008/04/13 10:20:30" },
     };
-    EXPECT_EQ(ReadAll(ab), aExpected);
+    EXPECT_EQ(ReadPlainAndGzip(ab), aExpected);
 }
 
 TEST(TarReader, PaxRecordsForTheNextEntryAndForAll)
@@ -310,7 +340,7 @@
         { "real-name", 12345, "2011/03/13 16:06:40" },
         { "zero-length-record", 1, "2011/03/13 16:06:40" },
     };
-    EXPECT_EQ(ReadAll(ab), aExpected);
+    EXPECT_EQ(ReadPlainAndGzip(ab), aExpected);
 }
 
 TEST(TarReader, NamesOfAnyLengthAreCutToTheRecord)
@@ -341,7 +371,7 @@
     AddExtended(ab, 'x', PaxRecord("path", strKana));
     AddFile(ab, "kana", 1);
     AddEnd(ab);
-    std::vector<ENTRY> aEntry = ReadAll(ab);
+    std::vector<ENTRY> aEntry = ReadPlainAndGzip(ab);
     ASSERT_EQ(aEntry.size(), 5u);
     EXPECT_EQ(aEntry[0].strPath, std::string(cbPath - 1, 'a'));
     EXPECT_EQ(aEntry[1].strPath, std::string(cbPath - 2, 'a') + "/");
@@ -428,7 +458,7 @@
         { "dump/", 0, "2008/04/13 10:20:30" },
         { "after-dump", 5, "2008/04/13 10:20:30" },
     };
-    EXPECT_EQ(ReadAll(ab), aExpected);
+    EXPECT_EQ(ReadPlainAndGzip(ab), aExpected);
 }
 
 // A Solaris ACL record ('A') carries attributes of the entry after it, as the
@@ -447,20 +477,65 @@
                                                  { "next", 1, "2008/04/13 10:20:30" } }));
 }
 
-static Bytes Gzip(const Bytes &abData)
-{
-    z_stream z;
-    memset(&z, 0, sizeof(z));
-    EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, 16 + 15, 8, Z_DEFAULT_STRATEGY), Z_OK);
-    Bytes ab(deflateBound(&z, (uLong)abData.size()) + 32);
-    z.next_in = (Bytef *)abData.data();
-    z.avail_in = (uInt)abData.size();
-    z.next_out = ab.data();
-    z.avail_out = (uInt)ab.size();
-    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
-    ab.resize(z.total_out);
-    deflateEnd(&z);
-    return ab;
+// A file's data is its own, plain and through gzip, whatever stands before
+// its header: padding or none, a directory, or records that fold into it.
+TEST(TarReader, DataOfHandBuiltEntriesPlainAndThroughGzip)
+{
+    const std::string strBlock(512, 'b'), strOver(513, 'o'), strPax(700, 'p'), strLong(150, 'l');
+    Bytes ab;
+    AddHeader(ab, "one", '0', 1);
+    AddData(ab, "1");
+    AddHeader(ab, "block", '0', strBlock.size());       // no padding after it
+    AddData(ab, strBlock);
+    AddHeader(ab, "over", '0', strOver.size());
+    AddData(ab, strOver);
+    AddHeader(ab, "dir", '5', 512);                     // a size, but no data
+    AddHeader(ab, "after-dir", '0', 3);
+    AddData(ab, "abc");
+    AddHeader(ab, "dump", 'D', 7);                      // data, but not the entry's to give
+    AddData(ab, std::string("Ya.txt\0", 7));
+    AddHeader(ab, "after-dump", '0', 4);
+    AddData(ab, "defg");
+    AddExtended(ab, 'x', PaxRecord("path", "pax-name") + PaxRecord("size", "700"));
+    AddHeader(ab, "header-name", '0', 1);               // the record's size wins
+    AddData(ab, strPax);
+    AddHeader(ab, "././@LongLink", 'L', strLong.size() + 1);
+    AddData(ab, strLong + '\0');
+    AddHeader(ab, "short-name", '0', 5);
+    AddData(ab, "hijkl");
+    AddHeader(ab, "last", 'A', 3);
+    AddData(ab, "acl");
+    AddHeader(ab, "last", '0', 6);
+    AddData(ab, "mnopqr");
+    AddEnd(ab);
+    const std::vector<std::pair<std::string, std::string>> aExpected = {
+        { "one", "1" },
+        { "block", strBlock },
+        { "over", strOver },
+        { "dir/", "" },
+        { "after-dir", "abc" },
+        { "dump/", "" },
+        { "after-dump", "defg" },
+        { "pax-name", strPax },
+        { strLong, "hijkl" },
+        { "last", "mnopqr" },
+    };
+    const struct { const char *pszName; Bytes ab; } aArchive[] = {
+        { "built.tar", ab },
+        { "built.tar.gz", Gzip(ab) },
+    };
+    for (const auto &c : aArchive) {
+        std::vector<ENTRYDATA> a = EntryData(TAR_Reader, c.ab, c.pszName);
+        ASSERT_EQ(a.size(), aExpected.size()) << c.pszName;
+        for (size_t i = 0; i < a.size(); i++) {
+            EXPECT_EQ(a[i].strPath, aExpected[i].first) << c.pszName;
+            EXPECT_EQ(std::string(a[i].abData.begin(), a[i].abData.end()), aExpected[i].second)
+                << c.pszName << ": " << aExpected[i].first;
+            if (!aExpected[i].second.empty()) {
+                EXPECT_EQ(a[i].iResult, ARC_DATA_OK) << c.pszName << ": " << aExpected[i].first;
+            }
+        }
+    }
 }
 
 static Bytes ZerosThen(size_t cbZeros, const std::string &strAfter)
